Deleting a file can damage the cache around it. When the file's own metadata is missing, `DeleteFile` takes the metadata named without the last extension, even if that describes a different file still on disk, which then stops counting as cached. A dotted directory name before a backslash misleads it the same way. Conversely, metadata recording an extension such as ".tar.gz" is left behind, and `CleanUp` finds and reports it again on each run. Deletion should spare metadata describing another existing file and recognise multi-part extensions, and `CleanUp` should remove the metadata through which it found a file.

The cache keeps two spellings of a metadata name. `CreateFileMeta` writes it under the name the file has at that moment, so a file renamed afterwards to gain its extension leaves "tmp/ab.meta" beside "tmp/ab.png". `DeleteFile` allows for this: it looks for the full name plus ".meta" first, and when that is absent it asks `MetaWithoutExtension` for a shorter name and deletes whatever exists there.

The weakness is that the shorter name is only a guess from the text. Nothing checks that the metadata found there describes the file being deleted. The metadata itself holds the answer, because its `fileExtension` field, joined to the name it is stored under, gives the file it describes. `GetFilesInDirectory` already relies on this rule to build its paths, while `DeleteFile` ignores it.

Take "AssetBundles/maps" with "AssetBundles/maps.meta" recording an empty extension, next to "AssetBundles/maps.v2", which has lost its metadata. Today `DeleteFile("AssetBundles/maps.v2", true)` finds no "AssetBundles/maps.v2.meta", cuts the name to "AssetBundles/maps.meta", and deletes that. The file "AssetBundles/maps" is untouched, yet `ContainsFile` now answers false for it, so a valid copy probably has to be fetched again.

The opposite failure is metadata that survives. `MetaWithoutExtension` cuts at the last dot, whereas `CreateFileMeta` accepts any text as the extension. If "Temp/ab.meta" records ".tar.gz", the listing produces "Temp/ab.tar.gz", and the deletion tries "Temp/ab.tar.gz.meta" and then "Temp/ab.tar.meta". Neither is the right one. The file goes and "Temp/ab.meta" stays, so the next clean-up lists the same path, finds no access time, logs a removal and achieves nothing again.

For deletion by path I want one lookup, `FindMeta`, that returns the metadata belonging to a path or an empty string. The full name keeps its precedence without any look at the content, as now, because `ContainsFile` treats exactly that pair as the cached file. Only when it is absent does the lookup walk the dots of the name from the last to the first and compare the recorded extension with the text from that dot onwards. An exact match ends the search.

With those rules, the ".tar.gz" example tries "Temp/ab.tar.meta" and then "Temp/ab.meta", whose recorded extension equals the remainder, so the right metadata is chosen. In the "maps.v2" example, the candidate "AssetBundles/maps.meta" records "" instead of ".v2", and the file it describes, "AssetBundles/maps", exists. The lookup returns nothing, and only "AssetBundles/maps.v2" itself is deleted.

Demanding an exact match everywhere would be simpler, but it would be too strict. Empty or malformed metadata under the shorter name is deleted today, and the listing skips such metadata, so a clean-up would not find it later. I therefore keep the candidate at the last dot as a fallback unless it is readable and describes a file that exists. Metadata whose own file is gone has nothing to protect, so it still goes as it does now. Candidates at earlier dots have never been touched, so for them an exact match is required.

For the clean-up I prefer not to rely on the search alone. It reaches a file through a particular metadata file, so it already knows which one has to disappear, and discarding that knowledge is the real cause of the leftovers. No walk over dots can recover every case. A recorded extension of "png" without a dot gives "Temp/abpng", which has no dot to cut at. Metadata called just ".meta" that records ".png" gives ".png", where the leading dot counts as the start of a hidden name.

So the listing has to give out the metadata name as well as the file's path. `GetFilesInDirectory` must keep returning plain paths, because other code and a benchmark call it in that form. I keep the directory walk in one function that hands each path to a callback, together with the length of the path before the recorded extension was appended. The public function collects paths alone and builds no extra string for each file, while the clean-up derives the metadata name from that length.

The deletion itself then belongs in one helper, `DeleteWithMeta`, used both by `DeleteFile` and by the clean-up. It checks the path first, removes what `FindMeta` returns, removes the listed metadata if it is a different file, and then removes the file. Running the lookup in the clean-up too is deliberate. If an unreadable "Temp/ab.png.meta" sits beside a good "Temp/ab.meta" that records ".png", today's deletion takes the former, and skipping the lookup would strand it, since the listing ignores metadata that cannot be parsed.

The order matters in two ways. Metadata still goes before the file, so an interruption leaves a file that no longer counts as cached. Both metadata files also go before the empty parent directories are tried, since a leftover in the directory would keep it from being empty. When the listed name and the found name are the same, only one deletion is attempted, so an I/O failure still gives one warning for that metadata file.

One smaller thing belongs to the same lookup. `MetaWithoutExtension` finds the start of the name by "/" alone, whereas `GetFilesInDirectory` trims both separators from its prefix. For "AssetBundles\maps.v1\hd" the last dot lies in the directory part, so the shorter name becomes "AssetBundles\maps.meta", which has nothing to do with "hd". Looking for either separator confines the dots to the last part of the path, and for this input there is then no shorter name to try.

The cost is modest. A lookup that finds the full metadata name does one existence check, as before. Otherwise it checks at most one candidate per dot in the file name and reads the metadata that exists there. `LoadFileMeta` already turns a failed read into an empty result, which falls under the unreadable case, so the lookup adds no new exception for a metadata file that cannot be read. A few comments have to follow, namely the one that names `MetaWithoutExtension`, the one in `ContainsFile`, and the opening description of the clean-up.

Tests should pin both directions. Deleting "AssetBundles/maps.v2" without its metadata must leave "AssetBundles/maps" cached, and the same call with "AssetBundles/maps" gone should still remove "AssetBundles/maps.meta". Metadata under the shorter name should go when it records the file's extension or is malformed, and a direct deletion of "Temp/ab.tar.gz" should take "Temp/ab.meta" with it. For the clean-up, I would record ".tar.gz" and "png" in two expired entries, run it once, and expect `GetFilesInDirectory` to return an empty list for "Temp".

@@ -4,7 +4,7 @@
  * links, and a refused path ends the method early with an empty or false result, or a throw when
  * metadata is being created. The file has to be in place before its metadata is written. The
  * clean-up lists files through their metadata, compares them with the configuration or their last
- * access time, and hands the losers to the ordinary delete.
+ * access time, and deletes the losers together with the metadata that listed them.
  */
 #include "assets/cache/Cache.h"
 
@@ -63,28 +63,60 @@
     }
 }
 
-// The metadata file of a file whose extension was appended after download.
-std::string MetaWithoutExtension(std::string_view path) {
-    // For "tmp/ab.png" the name starts at 4, the last dot of "ab.png" is at 2, and the result is
-    // "tmp/ab.meta". Only the last extension goes, so "a.tar.gz" gives "a.tar.meta".
-    const auto slash = path.rfind('/');
+// Whether the file that metadata named after `stem` describes is there: `stem` plus the recorded
+// extension.
+bool DescribesExistingFile(std::string_view stem, const AssetMetadata& metadata) {
+    std::string described(stem);
+    described.append(metadata.fileExtension);
+    return AssetsUtility::IsPathInsideRoot(described) && Exists(described);
+}
+
+// The metadata file to delete along with a file, or an empty string when there is none.
+std::string FindMeta(std::string_view path) {
+    // The full metadata name has precedence; shorter ones are tried only when it is absent.
+    std::string full = WithMeta(path);
+    if (Exists(full)) return full;
+    // The extension may have been appended after download, which leaves the metadata under the
+    // name without it. "tmp/ab.tar.gz" tries "tmp/ab.tar.meta" and then "tmp/ab.meta".
+    const auto slash = path.find_last_of("/\\");
     const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
-    const std::string_view name = path.substr(nameStart);
-    const auto dot = name.rfind('.');
+    std::string fallback;
     // A leading dot starts a hidden name, not an extension.
-    const std::string_view stem =
-        dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
-    std::string meta(path.substr(0, nameStart));
-    meta.append(stem);
-    meta.append(Meta);
-    return meta;
+    for (auto dot = path.rfind('.'); dot != std::string_view::npos && dot > nameStart;
+         dot = path.rfind('.', dot - 1)) {
+        const std::string_view stem = path.substr(0, dot);
+        std::string candidate = WithMeta(stem);
+        if (!AssetsUtility::IsPathInsideRoot(candidate) || !Exists(candidate)) continue;
+        const auto metadata = Cache::LoadFileMeta(candidate);
+        if (metadata && metadata->fileExtension == path.substr(dot)) return candidate;
+        // Without the last extension only, metadata that is unreadable or whose own file is gone
+        // is taken as well. Metadata of another file that exists is left to that file.
+        const bool lastExtension = path.find('.', dot + 1) == std::string_view::npos;
+        if (lastExtension && !(metadata && DescribesExistingFile(stem, *metadata)))
+            fallback = std::move(candidate);
+    }
+    return fallback;
+}
+
+// Deletes a file and its metadata. `listedMeta` names the metadata file through which a listing
+// found the file; it is empty when the file is deleted by its path alone.
+void DeleteWithMeta(std::string_view path, std::string_view listedMeta,
+                    bool deleteEmptyParentDirectories) {
+    if (!Safe(path)) return;
+    const std::string meta = FindMeta(path);
+    // The file goes after its metadata, so an interruption in between leaves a file that no longer
+    // counts as cached.
+    if (!meta.empty()) DeleteLogged(meta);
+    if (!listedMeta.empty() && listedMeta != meta) DeleteLogged(listedMeta);
+    DeleteLogged(path);
+    if (deleteEmptyParentDirectories) Cache::RemoveEmptyParentDirectories(path, Persistent);
 }
 
 }  // namespace
 
 bool Cache::ContainsFile(std::string_view relativePath) {
     if (!Safe(relativePath)) return false;
-    // Only the full name plus the suffix is looked for, not the shorter metadata name that
+    // Only the full name plus the suffix is looked for, not the shorter metadata names that
     // DeleteFile also tries.
     return Exists(relativePath) && Exists(WithMeta(relativePath));
 }
@@ -121,7 +153,7 @@
                                     std::string(relativePath) + "\".");
     const AssetMetadata metadata{version, std::move(mimeType), std::string(fileExtension)};
     // The metadata takes the name the file has now. Renaming the file alone afterwards leaves the
-    // metadata under the old name, the case MetaWithoutExtension covers.
+    // metadata under the old name, the case FindMeta covers.
     FileUtility::WriteTextFile(WithMeta(relativePath), metadata.ToJson(), Persistent);
 }
 
@@ -141,21 +173,7 @@
 }
 
 void Cache::DeleteFile(std::string_view relativePath, bool deleteEmptyParentDirectories) {
-    if (!Safe(relativePath)) return;
-    const std::string meta = WithMeta(relativePath);
-    // The full metadata name has precedence; the shorter one is tried only when it is absent. For
-    // "tmp/ab.png" that means "tmp/ab.png.meta" first, then "tmp/ab.meta".
-    if (Exists(meta)) {
-        DeleteLogged(meta);
-    } else {
-        const std::string shortMeta = MetaWithoutExtension(relativePath);
-        if (AssetsUtility::IsPathInsideRoot(shortMeta) && Exists(shortMeta))
-            DeleteLogged(shortMeta);
-    }
-    // The file goes after its metadata, so an interruption in between leaves a file that no longer
-    // counts as cached.
-    DeleteLogged(relativePath);
-    if (deleteEmptyParentDirectories) RemoveEmptyParentDirectories(relativePath, Persistent);
+    DeleteWithMeta(relativePath, {}, deleteEmptyParentDirectories);
 }
 
 // Leaves the metadata in place, which the download request relies on when it clears the final name
@@ -249,9 +267,13 @@
         FileUtility::GetGlobalPathToFile(relativePath, targetDirectory));
 }
 
-std::vector<std::string> Cache::GetFilesInDirectory(std::string_view relativePathToSearch) {
-    std::vector<std::string> found;
-    if (!Safe(relativePathToSearch)) return found;
+namespace {
+
+// Calls `visit(path, stemLength)` for every file that metadata below the directory describes.
+// The first `stemLength` characters of the path are the metadata file's path less its suffix.
+template <class Visit>
+void VisitCachedFiles(std::string_view relativePathToSearch, const Visit& visit) {
+    if (!Safe(relativePathToSearch)) return;
     IFileSystem& files = FileSystem::Current();
     // A directory that does not exist lists nothing.
     const std::string directory =
@@ -271,6 +293,7 @@
         // becomes "tmp/ab.png". The cut relies on ReadFiles passing only names that end in the
         // suffix.
         path.append(metaFile.substr(0, metaFile.size() - Meta.size()));
+        const std::size_t stemLength = path.size();
         path.append(metadata->fileExtension);
         // The extension comes from the metadata's content, so the joined path has to be checked
         // again.
@@ -278,6 +301,30 @@
             AssetsUtility::ReportPathOutsideCache(path);
             return;
         }
+        visit(std::move(path), stemLength);
+    });
+}
+
+// A file and the metadata file it was listed through.
+struct ListedFile {
+    std::string path;
+    std::string meta;
+};
+
+std::vector<ListedFile> ListWithMeta(std::string_view relativePathToSearch) {
+    std::vector<ListedFile> found;
+    VisitCachedFiles(relativePathToSearch, [&](std::string path, std::size_t stemLength) {
+        std::string meta = WithMeta(std::string_view(path).substr(0, stemLength));
+        found.push_back({std::move(path), std::move(meta)});
+    });
+    return found;
+}
+
+}  // namespace
+
+std::vector<std::string> Cache::GetFilesInDirectory(std::string_view relativePathToSearch) {
+    std::vector<std::string> found;
+    VisitCachedFiles(relativePathToSearch, [&](std::string path, std::size_t) {
         found.push_back(std::move(path));
     });
     return found;
@@ -299,20 +346,20 @@
     }
     // The list is complete before the first deletion, so deleting cannot disturb the directory
     // walk. Paths are compared as exact text, so both sides must spell them alike.
-    for (const std::string& path : GetFilesInDirectory(AssetsUtility::AssetBundlesDirectory)) {
+    for (const auto& [path, meta] : ListWithMeta(AssetsUtility::AssetBundlesDirectory)) {
         if (configured.contains(path)) continue;
         Log::InfoFormat("Removed undefined assets resource from the cache: {0}", path);
-        DeleteFile(path, true);
+        DeleteWithMeta(path, meta, true);
     }
     const auto retention = config.TemporaryResourcesRetentionTimeSpan();
-    for (const std::string& path : GetFilesInDirectory(AssetsUtility::TemporaryDirectory)) {
+    for (const auto& [path, meta] : ListWithMeta(AssetsUtility::TemporaryDirectory)) {
         const auto accessed = GetLastAccessTimeToFile(path);
         // A file exactly as old as the retention time is kept. One whose access time cannot be
         // found is deleted.
         if (accessed && now - *accessed <= retention) continue;
         Log::InfoFormat("Removed unused assets temporary file from the cache: {0}", path);
         // Passing false keeps the temporary directory even when its last file goes.
-        DeleteFile(path, false);
+        DeleteWithMeta(path, meta, false);
     }
 }
 
